The listening end of the hand-off leaves no trace when something goes wrong with a peer. A failing accept, a connection closed unread, a broken read, a refused message and an answer that cannot be sent all pass in silence, so whoever looks into a lost address has nothing to go on. Log these cases as warnings with their cause, and log accepted messages at debug level, off by default. A lasting accept failure must not flood the log, and the text of a refused address must stay out of it. Answers to peers stay as they are.

The listening end makes several decisions about a connection and keeps them to itself. In Accept, a negative result from accept4 simply returns, whatever errno holds. A connection that fails PeerIsUs or arrives when m_peers already holds MaxPeers entries is closed without a word. EndPeer receives the answer and sends it, but the result of send goes into a variable marked maybe_unused. The only party that ever learns a reason is the peer, and in the closed-unread cases even the peer learns nothing.

This matters because the sender is another process. The browser's host and a later start of the program both call HandOffToRunning, so a user sees at most a failure there, while the cause lies in the running program. The fix belongs on the listening side, where errno, the byte count and the refusal are at hand.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name. It is called kavio.handoff and its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug line for an accepted message appears only when somebody enables it. Throwing KavioError is no alternative here: these functions are driven by notifiers and timers, and one bad peer is no failure of the program.

The accept failure needs care. When accept4 fails because no descriptor is free, the connection stays in the queue and the notifier is activated again, so a plain warning there would repeat for as long as the shortage lasts. I therefore remember the last errno logged and warn only when it changes. EAGAIN or EWOULDBLOCK means that the queue is empty, which is the normal way out of the loop, so that case logs nothing and clears the remembered value. A later shortage is then reported afresh. A success in the middle of a shortage does not clear it, which keeps one spell to one message as long as the cause stays the same.

The remembered value is a static local in Accept. A member would be tidier, but it would need the class declaration to change, and the value only serves to thin out log lines. If two servers ever ran in one process they would share it, and the worst outcome is one warning missing or repeated. Control flow does not depend on it: Accept still returns on any negative descriptor.

For connections closed unread I split the condition so that the two causes get different texts. PeerIsUs is still called first and once, and the peer count is still looked at only when the user matches. With MaxPeers at 8, a ninth connection while eight are being read is closed silently today. With the new lines it is closed just the same, and the log says that a connection was closed unread because 8 peers are already being read.

In ReadPeer, the branch for count <= 0 covers both an orderly end and a broken connection, and both lead to the same answer. Suppose recv returns -1 with ECONNRESET before any data has come. Today the peer is ended with "REFUSED the message ended early" and the error is lost. With the new lines a warning first gives the system's text for ECONNRESET, and EndPeer then logs the refusal together with 0 bytes. If recv returns 0, only the refusal is logged, because errno means nothing then. I copy errno into a local before the logging macro runs, since building the message could disturb it.

EndPeer is the natural place for the outcome, because refusals, timeouts and acceptances pass through it with their answer. A refusal logs the received byte count and the answer, which tells a peer that never sent anything from one that stalled halfway. An answer of OK logs the number of addresses and bytes at debug level. A failed send gets its own warning, with errno saved before close can overwrite it. A peer that hung up early may thus produce two lines, which I accept, since an OK that never left is exactly what explains a sender that reports no answer.

A refusal can quote the rejected address after a colon, and page addresses are personal data that do not belong in a log by default. AnswerForLog therefore keeps only what stands before the first colon and trims the line end. An answer of "REFUSED not an http or https address: abc" is logged without "abc", while an answer with no colon is logged whole apart from its newline. I use split rather than left with indexOf, because QByteArray::left gives an empty array for -1. The peer still gets the full answer.

I place the outcome logging after the peer has left m_peers and its timer has stopped, but before its deletion is scheduled, so gone is valid throughout. A test could install a message handler and check that a refused message yields one warning with its reason, that a refused address does not appear in the text, and that a connection beyond the limit is reported as closed unread. The accept throttling is harder to pin down, since it probably needs a lowered descriptor limit.

@@ -14,6 +14,7 @@
 #include "core/web_names.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStringDecoder>
@@ -38,6 +39,17 @@
 constexpr QByteArrayView kHeader{"KAVIO-HAND-OFF 1\n"};
 // The longest address taken; no page address comes near it.
 constexpr qsizetype kMaxAddressBytes = 16 * 1024;
+
+// What becomes of the peers of the listening end. Warnings show by default; the debug line for an
+// accepted message has to be enabled.
+Q_LOGGING_CATEGORY(lcHandOff, "kavio.handoff", QtInfoMsg)
+
+// An answer as the log may show it: without its line end, and without what follows a colon, since a
+// refusal quotes the address there and page addresses stay out of the log.
+QByteArray AnswerForLog(const QByteArray &answer)
+{
+    return answer.split(':').first().trimmed();
+}
 
 QString ErrnoText(int error)
 {
@@ -278,11 +290,28 @@
     // accept4 fails, as it does when none is left.
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            const int error = errno;
+            // While a cause lasts, as when no descriptor is free, the waiting connection activates
+            // the notifier again and again. So a cause is logged when it first appears, and again
+            // only after another cause or an emptied queue.
+            static int lastLogged = 0;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                lastLogged = 0;
+            } else if (error != lastLogged) {
+                lastLogged = error;
+                qCWarning(lcHandOff) << "Cannot accept a connection:" << ErrnoText(error);
+            }
+            return;
+        }
         // Another user's peer, or more peers than are read at once: closed
         // unread, so no number of them holds more than MaxPeers buffers.
-        if (!PeerIsUs(fd) || int(m_peers.size()) >= MaxPeers) {
+        const bool ours = PeerIsUs(fd);
+        if (!ours || int(m_peers.size()) >= MaxPeers) {
+            if (!ours)
+                qCWarning(lcHandOff) << "Closed a connection unread: not a peer of this user";
+            else
+                qCWarning(lcHandOff) << "Closed a connection unread: already reading" << MaxPeers << "peers";
             ::close(fd);
             continue;
         }
@@ -315,7 +344,12 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (count <= 0) {
-            // Ended or broken before its message was whole.
+            // Ended or broken before its message was whole. The answer is the same for both, so
+            // only the log tells why a connection broke.
+            if (count < 0) {
+                const int error = errno;
+                qCWarning(lcHandOff) << "Reading from a peer failed:" << ErrnoText(error);
+            }
             EndPeer(peer, "REFUSED the message ended early\n");
             return;
         }
@@ -348,7 +382,8 @@
 {
     // The answer is short and the socket's buffer empty: it goes at once,
     // or not at all to a peer that stopped reading.
-    [[maybe_unused]] const ssize_t sent = ::send(peer->fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(peer->fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+    const int sendError = sent < 0 ? errno : 0;
     ::close(peer->fd);
     peer->notifier->setEnabled(false);
     const auto it = std::find_if(m_peers.begin(), m_peers.end(), [peer](const auto &p) { return p.get() == peer; });
@@ -356,6 +391,14 @@
     Peer *const gone = it->release();
     m_peers.erase(it);
     gone->deadline->stop();
+    // Logged only now that the server no longer holds the peer; it is still whole until the timer
+    // below deletes it.
+    if (answer.startsWith("OK"))
+        qCDebug(lcHandOff) << "Took" << gone->message.Addresses().size() << "addresses in" << gone->received << "bytes";
+    else
+        qCWarning(lcHandOff) << "Ended a peer after" << gone->received << "bytes:" << AnswerForLog(answer);
+    if (sendError != 0)
+        qCWarning(lcHandOff) << "Cannot send a peer its answer:" << ErrnoText(sendError);
     QTimer::singleShot(0, this, [gone] { delete gone; });
 }
 
